The Doctor's chase pass is timed as a single figure that mixes the sight test, the scan for doors along the path and the walking. When that figure moves, the benchmark cannot say which of the three got slower, and sight is measured with the Doctor facing the player.

We want separate timings for the sight test, the door scan and the walking, taken from the same chase situation as the whole pass. Sight should be timed both facing the player and turned away. The existing benchmarks must keep their names and keep measuring the same work.

BM_DoctorChasePass runs five calls in each iteration: set_destination, PuertaReferencia, canSeeTarget, RemainingDistance and Moverse. The result is one time per iteration and one counter, "seen". If that time grows, nothing in the output tells me whether the physics query behind sight, the door lookup or the steering is responsible. The opening comment of the file lists these pieces of logic by name, so a reader reasonably expects to be able to tell them apart.

The setup matters as much as the calls. Before its loop, the pass steps the world 30 times, calls restart, steps once more so that the chase gets going, then stops the state routines and "Destino". That leaves an agent that has been through one navigation phase and no routine competing for it. A separate benchmark that skipped any of this would time a different situation, so its figure could not be compared with the pass.

I therefore move that preparation into House as hold_chase, and the pass calls it instead of spelling it out. The order of the steps is the same as before. Copying the block into three more functions would also work, but the copies could drift apart, and then the individual figures would quietly stop describing the pass. House already owns restart, so a method beside it is the natural place.

One detail needs care. In the pass, set_destination comes first in each iteration, and the agent's header says that the path is planned at the next navigation phase. The loop never steps the world, so the other four calls in the pass run with a request outstanding. A part timed alone without that request might take another branch, because the Doctor probably checks whether the path is ready. For that reason hold_chase ends by asking for the player's position as the destination. The pass asks for the same point again at once, so its own measured work should not change.

The agent is now needed in restart, in hold_chase, in the pass and in the new benchmarks. I keep it as a member of House, filled in right after doc from the same object. It is set before restart first runs in the constructor, and also before the Doctor is deactivated in the variant without it. The lookup in the pass was already outside the timed loop, so this is for readability and changes nothing in the timing.

For sight I pass the Doctor's yaw as the benchmark argument, with the values 0 and 180. The Doctor's header describes sight as a sphere ahead of it plus a clear line, so facing the player and facing away should exercise different amounts of work: the first probably goes on to the line test, while the second probably ends at the sphere. I considered hiding the player behind a wall instead, but that would depend on room geometry I would have to check in the scene, whereas turning the Doctor around needs only the positions that restart already sets.

With concrete values, restart puts the player at (2, 0, 9) and warps the Doctor to (2, 0, 1), so the player stands about 8 units away along positive z. Today there is one figure for this layout, with the Doctor starting at yaw 0, and the sight cost is buried in it. With the new lines, yaw 0 times canSeeTarget alone with the Doctor looking along positive z, towards the player. Yaw 180 makes its forward direction point along negative z, away from the player, and that case is reported on its own row. I expect "seen" to read 1 and 0 respectively, but the sphere's centre and radius are probably scene data, so the counter reports the outcome and the code does not assume it.

The door scan passes the Doctor's own Puerta and PuertaObj, exactly as the pass does, so it writes to the same references. I add a memory clobber so that those writes count as observable. Its counter is the number of corners on the agent's path, because the scan's cost probably grows with the path, and a timing taken over an empty path would otherwise look like an improvement.

The walking benchmark reads desired_velocity once before the loop and feeds it to Moverse. No navigation phase runs during the loop, so the value should be the same one the pass reads in each iteration. If that velocity were zero, the benchmark would be timing a Doctor standing still, so the "moving" counter says whether it is non-zero. Moverse is not const and may smooth values from call to call, but the pass calls it repeatedly in the same way, so the two remain comparable.

I leave set_destination and RemainingDistance inside the whole pass. The three new figures are therefore not meant to add up to it exactly, and the benchmarks also run with different cache conditions when each call is repeated alone. What they offer is attribution: if the pass slows down and the door scan slows down with it, that is where to look. All of them report in microseconds, like the existing registrations, so the rows can be read side by side.

There is no assertion to write here, since these are timings. What is worth checking on a run is the counters: "seen" in the pass should match "seen" at yaw 0, "corners" should be above zero, and "moving" should be 1. If any of these is off, the setup has stopped producing a chase, and the times next to it should not be trusted.

@@ -1,5 +1,6 @@
-// The Doctor chasing the player through the house: whole frames with and without it, and its own
-// per-frame logic (sight, walking, the path's door scan, the animator feed) on its own.
+// The Doctor chasing the player through the house: whole frames with and without it, its own
+// per-frame logic (sight, walking, the path's door scan, the animator feed) as one pass, and the
+// sight test, the door scan and the walking each alone.
 #include "enemies/doctor.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<engine::World> world;
     engine::Object* doc_obj = nullptr;
     game::Doctor* doc = nullptr;
+    engine::NavMeshAgent* agent = nullptr;
     engine::Object* jugador = nullptr;
 
     explicit House(bool with_doctor) {
@@ -33,6 +35,7 @@
         world->scenes().load_scene_now("test-house");
         doc_obj = world->find("Doctor");
         doc = doc_obj->get_component<game::Doctor>();
+        agent = doc_obj->get_component<engine::NavMeshAgent>();
         jugador = world->find("Jugador");
         for (const char* n : {"PuertaFrente", "PuertaInterior"})
             if (engine::Transform* t = world->find(n)->transform().find("Hoja"))
@@ -47,9 +50,20 @@
         engine::Physics::sync_transforms();
         if (!doc_obj->active_self()) return;
         doc->states().stop_all(*doc);
-        doc_obj->get_component<engine::NavMeshAgent>()->warp({2.0f, 0, 1.0f});
+        agent->warp({2.0f, 0, 1.0f});
         doc_obj->transform().set_euler_angles({0, 0, 0});
         doc->start_routine("Perseguir");
+    }
+    // The chase one frame after a restart, with its routines stopped, for timing the Doctor's calls
+    // without the frame around them. The destination is asked for as the chase does each frame, so
+    // that a call timed alone finds the agent as it is within the whole pass.
+    void hold_chase() {
+        for (int i = 0; i < 30; ++i) world->step(1.0f / 60.0f);
+        restart();
+        world->step(1.0f / 60.0f);
+        doc->states().stop_all(*doc);
+        doc->stop_routine("Destino");
+        agent->set_destination(jugador->transform().position());
     }
 };
 
@@ -77,22 +91,50 @@
 // that the destination routine adds.
 void BM_DoctorChasePass(benchmark::State& state) {
     House h(true);
-    for (int i = 0; i < 30; ++i) h.world->step(1.0f / 60.0f);
-    h.restart();
-    h.world->step(1.0f / 60.0f);
-    auto* agent = h.doc_obj->get_component<engine::NavMeshAgent>();
-    h.doc->states().stop_all(*h.doc);
-    h.doc->stop_routine("Destino");
+    h.hold_chase();
     bool seen = false;
     for (auto _ : state) {
-        agent->set_destination(h.jugador->transform().position());
+        h.agent->set_destination(h.jugador->transform().position());
         h.doc->PuertaReferencia(h.doc->Puerta, h.doc->PuertaObj);
         seen = h.doc->canSeeTarget();
         benchmark::DoNotOptimize(h.doc->RemainingDistance());
-        h.doc->Moverse(agent->desired_velocity());
+        h.doc->Moverse(h.agent->desired_velocity());
         benchmark::DoNotOptimize(seen);
     }
     state.counters["seen"] = seen ? 1 : 0;
+}
+
+// The sight test alone. The argument is the Doctor's yaw: 0 faces the player, 180 turns away.
+void BM_DoctorSight(benchmark::State& state) {
+    House h(true);
+    h.hold_chase();
+    h.doc_obj->transform().set_euler_angles({0, static_cast<float>(state.range(0)), 0});
+    bool seen = false;
+    for (auto _ : state) {
+        seen = h.doc->canSeeTarget();
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["seen"] = seen ? 1 : 0;
+}
+
+// The scan for a door along the path alone, with the corners of the path it was given.
+void BM_DoctorDoorScan(benchmark::State& state) {
+    House h(true);
+    h.hold_chase();
+    for (auto _ : state) {
+        h.doc->PuertaReferencia(h.doc->Puerta, h.doc->PuertaObj);
+        benchmark::ClobberMemory();
+    }
+    state.counters["corners"] = static_cast<double>(h.agent->path_corners().size());
+}
+
+// The walking and the animator feed alone, at the velocity the agent wants in the chase.
+void BM_DoctorWalk(benchmark::State& state) {
+    House h(true);
+    h.hold_chase();
+    const Vec3 velocity = h.agent->desired_velocity();
+    for (auto _ : state) h.doc->Moverse(velocity);
+    state.counters["moving"] = velocity != Vec3{0.0f} ? 1 : 0;
 }
 
 }  // namespace
@@ -100,3 +142,6 @@
 BENCHMARK(BM_HouseFrameDoctorChasing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseFrameWithoutDoctor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoctorChasePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoctorSight)->ArgName("yaw")->Arg(0)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoctorDoorScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoctorWalk)->Unit(benchmark::kMicrosecond);
